When two ties in the same direction name the same node, the later tie silently takes that node over and the earlier one loses it. The two sets of nodes can then move apart, and the node's load is counted in both. A node repeated within one tie also has its load counted twice.

Ties that have a free component in common should act as a single tie carrying the sum of their forces, with one unknown between them and each node's load counted once. A fixed component must not link ties. Models whose ties are separate and repeat no node should give the same equations as now.

A tie says that its nodes share one displacement in one direction. If node 5 is in one y tie with node 4 and in another with node 6, then all three must move together, since node 5 cannot have two different displacements. The present numbering does not reach that conclusion. The loop that hands out the group equations visits the ties in order and writes `eqs.nfree + g` into the table for each free member, so the last tie that names a component overwrites what an earlier one wrote.

The load side disagrees with the table. `load_vector` gives each tie its own entry, starting from `tie.force`, and then adds the load of every node in `tie.nodes`. It never asks whether the node's equation still belongs to that tie, so a shared node contributes its load to both entries.

Take 20 free equations, a tie of nodes 4 and 5 in y with force 10, a tie of nodes 5 and 6 in y with force 20, and a y load of 3 on node 5. Today node 4 gets equation 20, while nodes 5 and 6 get equation 21. The tie entries are 13 and 23, which sum to 36 although only 33 is applied, and node 4 is free to move away from node 5. With the ties joined, all three nodes get equation 20, its load is 33, and there are 21 unknowns instead of 22.

A tie that lies wholly inside a later one fares worse. If two y ties both list nodes 4 and 5, the first one's equation ends up with no member, yet `eqs.unknowns` still counts it. No element can then add stiffness to that equation, so the factorisation probably stops at a zero pivot. The model is perfectly sound, and the user would get an error about an unknown that nothing refers to.

I considered refusing overlapping ties in the index check. That would be honest, but it pushes onto callers a merge that has only one sensible meaning: equal displacements are transitive, and forces acting on one shared displacement add up. I also considered keeping one equation per tie and redirecting the members, but that leaves orphan equations behind, which is exactly the second failure above. Reducing the ties to groups before anything is numbered avoids both problems.

So I add a helper, `tie_groups`, that returns a list of `Tie` values in which no two groups share a free component. Reusing `Tie` means the numbering and the load loop keep their shape and simply read `eqs.groups` instead of `model.ties`. The list lives in `Equations`, because the numbering and the loads have to agree on what group `g` is. Computing it separately in each place would invite them to drift apart.

Joining has to be transitive. Ties of nodes {1, 2}, {3, 4} and {2, 3} in one direction form one group, even though the first two have nothing in common until the third arrives. A small disjoint-set structure over the ties handles this: each tie leads to an earlier tie of its group, and the lowest index always stays the root. Because the first tie is the root, the later pass in tie order can create the group when it meets the root and append the others to it.

Direction matters as well. The table that remembers which tie first named a component is indexed by node and direction, so an x tie and a y tie through the same corner node stay separate, as they should. Such a corner is an ordinary thing in a model with symmetry planes, and joining across directions would be plainly wrong.

Fixed components need a deliberate rule. The existing comment says that fixing wins over the tie, and a fixed member gets no equation. If two ties meet only at a fixed node, that node does not carry movement from one to the other, so it must not join them, and the helper skips it when looking for links. The node still stays in each group's list, so its load goes on being added to the tie's entry as it is today. Whether that load should really go to the support is a separate question, and I leave it alone.

Repeated nodes come up naturally, because joining two lists that share a node produces a duplicate. I drop repeats within each finished group, keeping the first occurrence. This also corrects a single tie that lists a node twice: with force 10, nodes {4, 4} and a load of 3, the entry is 16 today and becomes 13. The marker used for this holds the group number and the groups are processed one after another, so a fixed node that belongs to several groups is still kept once in each.

For ties that are separate and free of repeats, I want the same result to the last bit. Each tie is then its own root, the groups come out in the order of the model's ties, and the nodes keep their order, so the load sums are formed in the same sequence. That is why I do not sort the node lists, although sorting would make removing duplicates shorter. The free numbering is unaffected in any case, because it only asks whether a component is tied at all, so `nfree` stays the same even when ties are joined.

Tests should check `fe_system` on the 4-5-6 example: equal equation numbers for the three nodes, one equation beyond `nfree`, and a load entry of 33. Further cases are the bridging third tie, two ties meeting only at a fixed node, which must keep two equations, an x and a y tie through one node, and a repeated node in one tie. A solve with two identical ties should match a solve with one tie carrying both forces.

@@ -5,8 +5,8 @@
  * triangle's pattern, then add the element stiffnesses into it. The first hands back the assembled
  * matrix and loads, while the second factors, solves and goes on to stresses. The equation table
  * links the steps, with free components numbered first, tie groups after them and fixed components
- * marked as having none. Surface loads add into the model's load table, so they have to be applied
- * before either entry point is called.
+ * marked as having none. Ties that have a free component in common count as one group. Surface loads
+ * add into the model's load table, so they have to be applied before either entry point is called.
  */
 #include "engine/fem/model.hpp"
 
@@ -76,13 +76,72 @@
     return nodes;
 }
 
+// The model's ties as groups that each take one equation. Ties that name the same free component in
+// the same direction cannot move apart, so they form one group, which stands where the first of
+// them does, carries the sum of their forces and lists each node once. A fixed component joins
+// nothing, because it passes no movement from one tie to another.
+std::vector<Tie> tie_groups(const FeModel& model) {
+    const std::uint64_t n = model.mesh.nodes.size();
+    // Leads from each tie to an earlier one of its group; a group's first tie leads to itself.
+    std::vector<std::uint64_t> earlier(model.ties.size());
+    const auto first_of = [&](std::uint64_t t) {
+        while (earlier[t] != t) {
+            // Shortening the path on the way keeps later walks quick.
+            earlier[t] = earlier[earlier[t]];
+            t = earlier[t];
+        }
+        return t;
+    };
+    std::vector<std::array<std::uint64_t, 2>> named_by(n, {no_group, no_group});
+    for (std::uint64_t t = 0; t < model.ties.size(); ++t) {
+        const Tie& tie = model.ties[t];
+        earlier[t] = t;
+        for (std::uint64_t v : tie.nodes) {
+            if (model.fixed[v][tie.direction]) continue;
+            std::uint64_t& holder = named_by[v][tie.direction];
+            if (holder == no_group) holder = t;
+            const std::uint64_t a = first_of(holder);
+            const std::uint64_t b = first_of(t);
+            earlier[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<Tie> groups;
+    std::vector<std::uint64_t> place(model.ties.size(), no_group);
+    for (std::uint64_t t = 0; t < model.ties.size(); ++t) {
+        const Tie& tie = model.ties[t];
+        const std::uint64_t first = first_of(t);
+        if (first == t) {
+            place[t] = groups.size();
+            groups.push_back(tie);
+            continue;
+        }
+        // The first tie has the lowest index, so its group is already there.
+        Tie& group = groups[place[first]];
+        group.force += tie.force;
+        group.nodes.insert(group.nodes.end(), tie.nodes.begin(), tie.nodes.end());
+    }
+    // Repeated nodes are dropped without sorting, so that loads are summed in the order given.
+    std::vector<std::uint64_t> seen_in(n, no_group);
+    for (std::uint64_t g = 0; g < groups.size(); ++g) {
+        std::vector<std::uint64_t> once;
+        for (std::uint64_t v : groups[g].nodes) {
+            if (seen_in[v] == g) continue;
+            seen_in[v] = g;
+            once.push_back(v);
+        }
+        groups[g].nodes = std::move(once);
+    }
+    return groups;
+}
+
 struct Equations {
     // Assembly of the pattern has to walk the nodes in this same order, because the free equations
     // were counted along it.
     std::vector<std::uint64_t> order;  // of the nodes
     DofTable dofs;
+    std::vector<Tie> groups;  // the model's ties, joined where they share a free component
     // Equations below this number are free components; those from here up to the unknowns are tie
-    // groups, in the order of the model's ties.
+    // groups, in the order of the list above.
     std::uint64_t nfree = 0;
     std::uint64_t unknowns = 0;
 };
@@ -91,12 +150,13 @@
 // order, x before y; then each tie group one shared equation.
 Equations number_equations(const FeModel& model, const NodeAdjacency& adjacency) {
     const std::uint64_t n = model.mesh.nodes.size();
+    Equations eqs;
+    eqs.groups = tie_groups(model);
     std::vector<std::array<std::uint64_t, 2>> tie_of(n, {no_group, no_group});
     // Tied components are marked before counting starts, so that the free numbering can pass over
     // them.
-    for (std::uint64_t g = 0; g < model.ties.size(); ++g)
-        for (std::uint64_t v : model.ties[g].nodes) tie_of[v][model.ties[g].direction] = g;
-    Equations eqs;
+    for (std::uint64_t g = 0; g < eqs.groups.size(); ++g)
+        for (std::uint64_t v : eqs.groups[g].nodes) tie_of[v][eqs.groups[g].direction] = g;
     eqs.order = rcm_order(adjacency);
     eqs.dofs.assign(n, {no_equation, no_equation});
     std::uint64_t counter = 0;
@@ -109,13 +169,13 @@
     // Members of a group all point at the one equation, so they move together. A fixed member
     // keeps no equation: fixing wins over the tie. With three free equations, group 1 gets number
     // 4.
-    for (std::uint64_t g = 0; g < model.ties.size(); ++g) {
-        const Tie& tie = model.ties[g];
+    for (std::uint64_t g = 0; g < eqs.groups.size(); ++g) {
+        const Tie& tie = eqs.groups[g];
         for (std::uint64_t v : tie.nodes)
             if (!model.fixed[v][tie.direction]) eqs.dofs[v][tie.direction] = eqs.nfree + g;
     }
     // Each group counts as an unknown even if its members are all fixed.
-    eqs.unknowns = eqs.nfree + model.ties.size();
+    eqs.unknowns = eqs.nfree + eqs.groups.size();
     return eqs;
 }
 
@@ -240,8 +300,9 @@
     for (std::uint64_t v = 0; v < model.mesh.nodes.size(); ++v)
         for (std::size_t c = 0; c < 2; ++c)
             if (eqs.dofs[v][c] < eqs.nfree) f[eqs.dofs[v][c]] += model.loads[v][c];
-    for (std::uint64_t g = 0; g < model.ties.size(); ++g) {
-        const Tie& tie = model.ties[g];
+    // A group lists each node once, so a node named by several of its ties adds its load once.
+    for (std::uint64_t g = 0; g < eqs.groups.size(); ++g) {
+        const Tie& tie = eqs.groups[g];
         f[eqs.nfree + g] += tie.force;
         for (std::uint64_t v : tie.nodes) f[eqs.nfree + g] += model.loads[v][tie.direction];
     }
